With --verbose the program tells of every generation, but not of the rest of the run. It does not say which settings are in force, where the cities came from, which limit ended the search, when the best length first appeared, or how the seconds divide between reading, searching and writing. When the islands fail, only the first one gives its reason. I want --verbose to report all this on standard error, so that a slow, short or failed run can be understood from its output. The help text should mention it. Runs without --verbose should print what they print today.

The verbose mode currently consists of one thing: FindAndWrite creates a Chronicle on the first island, and that prints one line per generation. Everything before and after the search is silent. The closing summary gives the name, the number of cities, the length, the number of generations and one total of seconds, and nothing in it says how that total came about or why the search ended where it did.

The total is the clearest weakness. The clock starts before the instance is read, so the figure mixes reading, searching and writing, and the deadline that --time-limit sets includes the reading too. Someone who gives a short time limit with a large file may get very few generations, and the present output offers no hint that reading used up the time. Separate figures for each step answer that directly.

The second gap is the reason for stopping. There are four limits, and a stagnation limit is filled in when neither generations, time nor stagnation is given. A user who typed no limit at all therefore sees a run end without learning that such a limit existed. Printing the settings after the command line has been evaluated, defaults included, makes the implicit one visible.

I write the settings in the form of the options themselves, for example --population 40 --mutation-rate 20 --seed 1 --stagnation 100. This needs no second vocabulary, and the line can be copied back onto a command line to repeat the search. The migration settings appear only together with --islands, because they have no meaning without it and the command line rejects them there. The time limit is printed with %g, so 0.05 stays 0.05, whereas the one decimal of Seconds would turn it into a rounded figure.

For the output I want one small object that knows whether it is wanted and when the last step ended. Journal has Tell for a plain line and TellStep for a line that carries the seconds since the previous step. The alternative is a test of m_bVerbose and a pair of clock readings at every place that reports something, which would clutter FindAndWrite and WriteResults. Another reactor in the manner of Chronicle does not fit either, since reading and writing are not events of the population. Each Journal line starts with "tour: ", as the program's other messages do, and so it is easy to tell from a generation line.

The settings line comes before the folders are checked and the instance is read. If the reading fails, or waits on standard input, the user already knows what the run was going to do. For this the test for the first island has to move up, ahead of the reading. It depends only on the rank, so its value is the same in either position.

To say where the cities come from I need the file name that ReadInstance works out, including the fallback to the time-zone table. Repeating that conditional expression would give two places that could drift apart, so I put it into InputOf and let ReadInstance call it. The name then goes through NameOfInput, and "-" is reported as "standard input", the same wording that errors use.

Finding the limit that ended the search takes some care, because Result carries no reason. It has the length and the number of generations, which is enough to check --generations and --target by comparison, and the deadline can be compared with the clock. I list each of these that is met instead of picking one, because two can be met together. With --generations 50 and --target 7600, a result of 50 generations and length 7590 meets both, and naming only one would be a guess. The clock is read just after the search, so a run that ends for another reason right before its deadline may list --time-limit as well.

Stagnation cannot be compared in that way, so I infer it: it is named when none of the other three is met and the run lasted at least as many generations as the stagnation limit. The second condition matters for a tiny instance, where the solver may return after few generations or none; the line then says "none" instead of claiming a stagnation that cannot have happened. Reporting the reason from the solver itself would be more exact, but Result is declared in Solver.h, and the inference is sufficient for a diagnostic line.

The history already holds every generation's best length for the picture, so it can also show when progress stopped. I take the last recorded best and look for the first generation that has it. If the bests are 8100, 7800, 7542, 7542 in generations 1 to 4, the line reads "best length 7542 first seen in generation 3 of 4, from 8100 in generation 1". An empty history, as with --generations 0, probably occurs, and it gets a sentence of its own because back() on an empty vector would be undefined. With several islands this history is the first island's alone, while the final length is the best of all, so the line then ends with "on island 0".

As a full example, take berlin52.tsp with --verbose and no limit, and suppose the search ends after 112 generations. At present standard error holds the generation lines and nothing else. With the new lines it starts with the settings, ending in --stagnation 100, followed by "tour: read 52 cities of berlin52 from berlin52.tsp in 0.0 s". After the generations come "tour: searched 112 generations in" with its seconds, then "tour: limits reached: --stagnation" and the line about the best length. Each file that is written adds one more line with its own seconds.

The failure path in Run has a related gap. Only rank 0 prints the error, and every other island returns ExitFailure in silence. That is right by default, since the same message from many processes is noise. But an island can fail for a reason of its own, such as a file that is missing on its machine, and that reason is then lost. With --verbose the other islands now print theirs too, marked with their rank, while rank 0 keeps its present message.

All new output goes to standard error, so a picture or tour file sent to standard output stays clean. Without --verbose the Journal prints nothing, and the summary keeps its text. The descriptive strings are still built in that case, but this happens once per run and costs next to nothing. The help text of --verbose has to change, because it speaks only of generations.

A test should run a small instance with --verbose and --generations 5 and expect a settings line containing --generations 5 and no --stagnation, then a line naming --generations among the limits reached. A second run without a limit should show --stagnation 100 in the settings. A third, without --verbose, should find none of these lines on standard error. The seconds should be matched by pattern only, since they vary from run to run.

@@ -4,6 +4,7 @@
 // breed and mutate (Tour) and are shortened (LocalSearch) generation by generation (Solver), on islands that
 // exchange their best tours if asked to (Migration, Islands); the result is written (TsplibFile) and drawn
 // (Picture).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,8 @@
         "instance", options.m_strInput,
         "a TSPLIB file, - for standard input; the cities of the system's time-zone table if not given");
     program::AddCommonOptions(app, options, "the SVG picture to write",
-                              "tell of every generation on standard error");
+                              "tell of the settings, every generation, the limits reached and the seconds "
+                              "of each step on standard error");
     app.add_option("--tour-out", options.m_strTourFile,
                    "the tour file to write, in TSPLIB's format; - for standard output");
     app.add_option("--generations", settings.m_nGenerations, "stop after so many generations")
@@ -101,10 +103,15 @@
     return std::nullopt;
 }
 
+/// The file that the cities come from.
+std::string InputOf(const Options& options) {
+    return options.m_strInput.empty() ? TimeZoneTable : options.m_strInput;
+}
+
 Instance ReadInstance(const Options& options) {
     // Without an input file, the time-zone table is read and parsed by ReadTimeZones. A TSPLIB
     // file is named after its stem, so "berlin52.tsp" gives "berlin52" where the file has no NAME.
-    const std::string strFile = options.m_strInput.empty() ? TimeZoneTable : options.m_strInput;
+    const std::string strFile = InputOf(options);
     return program::About(program::NameOfInput(strFile), [&] {
         const std::string strText = program::ReadWhole(strFile);
         return options.m_strInput.empty()
@@ -137,10 +144,103 @@
     return sz;
 }
 
+/// Tells on standard error of the steps of the run and their seconds; nothing unless wanted.
+class Journal {
+public:
+    explicit Journal(bool bWanted) : m_bWanted(bWanted) {}
+
+    void Tell(const std::string& strLine) const {
+        if (m_bWanted) {
+            std::cerr << "tour: " << strLine << '\n';
+        }
+    }
+
+    /// Tells of a step that ends now. It began where the one before ended, the first with the journal.
+    void TellStep(const std::string& strStep) {
+        const auto now = Limits::Clock::now();
+        Tell(strStep + " in " + Seconds(now - m_lastEnd));
+        m_lastEnd = now;
+    }
+
+private:
+    bool m_bWanted;
+    Limits::Clock::time_point m_lastEnd = Limits::Clock::now();
+};
+
+/// What decides the search, defaults included, written as the options that ask for it.
+std::string DescribeSettings(const Options& options) {
+    const Settings& settings = options.m_settings;
+    std::string strOptions;
+    const auto add = [&strOptions](const char* pszOption, const std::string& strValue) {
+        strOptions += std::string(" ") + pszOption + " " + strValue;
+    };
+    add("--population", std::to_string(settings.m_nPopSize));
+    add("--mutation-rate", std::to_string(settings.m_nMutationRate));
+    add("--seed", std::to_string(settings.m_nSeed));
+    if (settings.m_nGenerations) {
+        add("--generations", std::to_string(*settings.m_nGenerations));
+    }
+    if (options.m_dTimeLimit) {
+        char sz[32];
+        // Not Seconds, whose one decimal would make 0.0 of a limit of 0.04.
+        std::snprintf(sz, sizeof(sz), "%g", *options.m_dTimeLimit);
+        add("--time-limit", sz);
+    }
+    if (settings.m_limits.m_nStagnation) {
+        add("--stagnation", std::to_string(*settings.m_limits.m_nStagnation));
+    }
+    if (settings.m_limits.m_nTarget) {
+        add("--target", std::to_string(*settings.m_limits.m_nTarget));
+    }
+    if (options.m_bIslands) {
+        strOptions += " --islands";
+        add("--migrate-every", std::to_string(settings.m_nMigrationInterval));
+        add("--migrants", std::to_string(settings.m_nMigrants));
+    }
+    return strOptions;
+}
+
+/// The options whose limits are met now, right after the search; more than one may be.
+std::string ReachedLimits(const Settings& settings, const Result& result) {
+    const Limits& limits = settings.m_limits;
+    std::string strReached;
+    if (settings.m_nGenerations && result.m_nGenerations >= *settings.m_nGenerations) {
+        strReached += " --generations";
+    }
+    if (limits.m_deadline && Limits::Clock::now() >= *limits.m_deadline) {
+        strReached += " --time-limit";
+    }
+    if (limits.m_nTarget && result.m_nLength <= *limits.m_nTarget) {
+        strReached += " --target";
+    }
+    // The result does not tell of stagnation: it is what remains when no other limit is met.
+    if (strReached.empty() && limits.m_nStagnation && result.m_nGenerations >= *limits.m_nStagnation) {
+        strReached += " --stagnation";
+    }
+    return strReached.empty() ? " none" : strReached;
+}
+
+/// When this island's best length first appeared, and from which length it started.
+std::string DescribeProgress(const History& history) {
+    const auto& generations = history.m_generations;
+    if (generations.empty()) {
+        return "no generation was reported";
+    }
+    const Progress& first = generations.front();
+    const Progress& last = generations.back();
+    const auto found = std::find_if(generations.begin(), generations.end(), [&last](const Progress& progress) {
+        return progress.m_nBest == last.m_nBest;
+    });
+    return "best length " + std::to_string(last.m_nBest) + " first seen in generation " +
+           std::to_string(found->m_nGeneration) + " of " + std::to_string(last.m_nGeneration) + ", from " +
+           std::to_string(first.m_nBest) + " in generation " + std::to_string(first.m_nGeneration);
+}
+
 void WriteResults(const Options& options, const Instance& instance, const Result& result,
-                  const History& history) {
+                  const History& history, Journal& journal) {
     if (!options.m_strTourFile.empty()) {
         Write(options.m_strTourFile, TsplibTour(instance, result.m_order));
+        journal.TellStep("wrote the tour to " + program::NameOfOutput(options.m_strTourFile));
     }
     if (!options.m_strOutput.empty()) {
         const std::string strSubtitle = std::to_string(instance.Cities()) + " cities, a tour of length " +
@@ -150,6 +250,7 @@
             options.m_strInput.empty() ? "A tour of the world's time zones" : instance.Name();
         Write(options.m_strOutput,
               DrawSvg({instance, result.m_order, history.m_generations, strTitle, strSubtitle}));
+        journal.TellStep("wrote the picture to " + program::NameOfOutput(options.m_strOutput));
     }
 }
 
@@ -162,11 +263,16 @@
             begin + std::chrono::duration_cast<Limits::Clock::duration>(
                         std::chrono::duration<double>(*options.m_dTimeLimit));
     }
+    // Every island solves, but only rank 0 shows progress and writes results.
+    const bool bFirst = islands.Rank() == 0;
+    Journal journal(bFirst && options.m_bVerbose);
+    // Told before the reading, so that it is known even if that fails.
+    journal.Tell("settings:" + DescribeSettings(options));
     CheckFolder(options.m_strOutput);
     CheckFolder(options.m_strTourFile);
     const Instance instance = ReadInstance(options);
-    // Every island solves, but only rank 0 shows progress and writes results.
-    const bool bFirst = islands.Rank() == 0;
+    journal.TellStep("read " + std::to_string(instance.Cities()) + " cities of " + instance.Name() +
+                     " from " + program::NameOfInput(InputOf(options)));
     History history;
     // The watchers live only inside this lambda, so the status line is wiped before the summary is
     // printed; History stays outside because WriteResults needs it.
@@ -187,7 +293,11 @@
     if (!bFirst) {
         return;
     }
-    WriteResults(options, instance, result, history);
+    journal.TellStep("searched " + std::to_string(result.m_nGenerations) + " generations");
+    journal.Tell("limits reached:" + ReachedLimits(options.m_settings, result));
+    // The history is this island's alone, while the result is the best of all islands.
+    journal.Tell(DescribeProgress(history) + (islands.Count() > 1 ? " on island 0" : ""));
+    WriteResults(options, instance, result, history, journal);
     if (options.m_bQuiet) {
         return;
     }
@@ -214,9 +324,12 @@
     try {
         FindAndWrite(options, islands);
     } catch (const std::exception& error) {
-        // What ends one island ends them all: one of them says so, before any leaves.
+        // What ends one island ends them all: one of them says so, before any leaves. With --verbose
+        // the others do too, as their reasons may differ, like a file missing on one machine.
         if (islands.Rank() == 0) {
             std::cerr << "tour: " << error.what() << '\n';
+        } else if (options.m_bVerbose) {
+            std::cerr << "tour: island " << islands.Rank() << ": " << error.what() << '\n';
         }
         // Any island that fails returns ExitFailure, even one that printed nothing.
         return program::ExitFailure;
